When Filter or Sort shows an error box in the filter() and sort() helpers of FilterSortTest, the test stops on an unanswered dialog. It does not report what the box said. BracketInColumnNameIsEscaped already reports such text, but with its own bookkeeping around each command. An error box that follows the expected input should fail with its text in both places, and a failing filter should also name its column and value.

filter() in the fixture queues exactly one reply, the typed value, runs Filter and then expects pendingReplies() to be 0. sort() queues nothing and checks nothing. LibraryCommands reports a failure of the record layer in a message box, and ScriptedDialogs throws UnexpectedBox when a box has no reply waiting. An error box therefore leaves filter() or sort() as an exception before any expectation runs. The test fails, but no check in the helper compares or prints the prompt, which is the useful part.

BracketInColumnNameIsEscaped already avoids this. It queues an extra OK before each command, and its firstMessage lambda looks for a Message box afterwards. The cost is that every step repeats pressButton, the comparison and, between steps, clear(). I could copy that pattern into the two fixture helpers, but then the reserve would be handled in five places. Instead I put the sequence into one free function, messageFrom, which takes the rig and a LibraryCommands member pointer. It returns the prompt rather than failing by itself, so the comparison stays with the caller. Each of the three steps in the bracket test then keeps its own line number in the failure output.

Take filter("software name", "it's") and suppose the recordset refuses the expression. Today the input box uses the only reply, the error box finds none, and UnexpectedBox ends the test. With the reserve, the error box takes the OK and messageFrom returns its prompt. The comparison with an empty QString then fails and prints that prompt, followed by "software name = it's". When the same call succeeds, there are two replies before the command and one after it, and the returned text is empty.

The reserve changes what pendingReplies() should be: 1 when no message appeared and 0 when one did. I keep that check inside messageFrom, so a typed value that Filter never asks for still fails, as it does under the present expectation of 0. The check also catches a message box with an empty prompt, because the OK is then gone although the returned text is empty. The function has to end with clear(), otherwise the unused OK would answer the next box a test scripts. This also discards the record of boxes shown, so I still have to check that no test reads shown() for a box that one of these helpers raised.

One case stays as it is. If Filter or Find shows an error box before its input box, that box meets the typed text, which it cannot accept, and UnexpectedBox is still thrown. Queuing the OK first would break the normal order, so I accept this. No new test case is needed, because the existing calls exercise the success path. The bracket test should still pin an empty message after Find, Sort and Filter, along with the same row names as now.

@@ -8,6 +8,21 @@
 const QString Name = QStringLiteral("software name");
 const QString PathColumn = QStringLiteral("Path");
 
+// Runs a command with one OK in reserve behind the replies already scripted, so that
+// an error box is answered; returns its text, or an empty one when none was shown.
+QString messageFrom(BrowserRig& rig, void (LibraryCommands::*command)())
+{
+    rig.dialogs.pressButton(dlg::Answer::Ok);
+    (rig.commands.*command)();
+    QString message;
+    for (const auto& box : rig.dialogs.shown())
+        if (message.isEmpty() && box.kind == Kind::Message)
+            message = box.prompt;
+    EXPECT_EQ(rig.dialogs.pendingReplies(), message.isEmpty() ? 1 : 0);
+    rig.dialogs.clear();
+    return message;
+}
+
 class FilterSortTest : public ::testing::Test
 {
 protected:
@@ -17,14 +32,14 @@
     {
         rig.clickCell(0, column);
         rig.dialogs.typeText(value);
-        rig.commands.Filter();
-        EXPECT_EQ(rig.dialogs.pendingReplies(), 0);
+        EXPECT_EQ(messageFrom(rig, &LibraryCommands::Filter), QString())
+            << qPrintable(column) << " = " << qPrintable(value);
     }
 
     void sort(const QString& column)
     {
         rig.clickCell(0, column);
-        rig.commands.Sort();
+        EXPECT_EQ(messageFrom(rig, &LibraryCommands::Sort), QString());
     }
 
     BrowserRig rig;
@@ -185,36 +200,21 @@
     const QString odd = QStringLiteral("odd]name");
     rig.open({ QStringLiteral("ALTER TABLE Softwares ADD COLUMN \"odd]name\" TEXT"),
         QStringLiteral("UPDATE Softwares SET \"odd]name\" = 'v' || (20 - SoftwareID)") });
-    // Each step keeps one OK in reserve, so that an error box is reported here.
-    auto firstMessage = [&] {
-        for (const auto& box : rig.dialogs.shown())
-            if (box.kind == dlg::ScriptedDialogs::Kind::Message)
-                return box.prompt;
-        return QString();
-    };
 
     rig.clickCell(0, odd);
     rig.dialogs.typeText(QStringLiteral("v18"));
-    rig.dialogs.pressButton(dlg::Answer::Ok);
-    rig.commands.Find();
-    EXPECT_EQ(firstMessage(), QString());
+    EXPECT_EQ(messageFrom(rig, &LibraryCommands::Find), QString());
     EXPECT_EQ(rig.currentName(), QStringLiteral("Notepad"));
 
-    rig.dialogs.clear();
-    rig.dialogs.pressButton(dlg::Answer::Ok);
     rig.clickCell(0, odd);
-    rig.commands.Sort();
-    EXPECT_EQ(firstMessage(), QString());
+    EXPECT_EQ(messageFrom(rig, &LibraryCommands::Sort), QString());
     // Compared as text: v10 first, v9 last.
     EXPECT_EQ(rig.visibleNames().first(), QStringLiteral("my_app"));
     EXPECT_EQ(rig.visibleNames().last(), QStringLiteral("myXapp"));
 
-    rig.dialogs.clear();
     rig.dialogs.typeText(QStringLiteral("v15"));
-    rig.dialogs.pressButton(dlg::Answer::Ok);
     rig.clickCell(0, odd);
-    rig.commands.Filter();
-    EXPECT_EQ(firstMessage(), QString());
+    EXPECT_EQ(messageFrom(rig, &LibraryCommands::Filter), QString());
     EXPECT_EQ(rig.visibleNames(), QStringList { QStringLiteral("it's") });
 }
 
